The scope tests leave two refusals unchecked: a constant whose name a fluent already holds, and a user type that would end up nested inside itself. Both should be pinned down with their error and an unchanged scope, so that a regression in either cannot pass unnoticed.

`RepeatedNameAcrossKindsIsRefused` says that fluents, actions and user types share one space of names, and it counts two kinds that a fluent called `at` blocks. Constants are missing from that statement, although `TypeScope` keeps them as named declarations too and documents the same `RedefinitionError` for a taken name. In `ATypeNestedInsideItselfEndsEveryWalk`, a comment claims that the adders refuse the cycle, but the next line writes into `inner->user_types` directly. The claim is therefore never exercised there, and a broken guard in `add_user_type` would leave this test green.

For the constant I follow the pattern already used for the action: `error_text` with the full message, then a query that the refused object is absent. If `add_constant` skipped its name check, the present lines would not notice. With the new lines, `error_text` would return an empty string instead of "RedefinitionError: Name 'at' already defined in this scope", and the comparison would fail. The opening comment has to name constants and speak of three kinds.

For the cycle I check the claim where it is made, just before the test bypasses the adders, because `outer` already holds `inner` at that point. There are two distinct cases: `outer` added to itself, and `outer` added to `inner`, which closes the cycle through another type. I use `EXPECT_THROW` with `InvalidParameterError` instead of comparing text, since the header promises the error type but not its wording, and I do not want to guess a message.

A refusal that raises but has already stored the type would be worse than none, because it leaves the very cycle it reports. So the test also pins down that `outer` has no member `outer`, that `inner` is still empty, and that `outer` prints as a block with only `type inner;` in it. These checks also guarantee that the direct `emplace` afterwards really creates the cycle, as the map is empty before it. The existing walk checks keep their setup.

@@ -21,10 +21,14 @@
     std::shared_ptr<model::TypeScope> scope;
 };
 
-// Fluents, actions and user types share one space of names, so a fluent called at blocks the other
-// two kinds.
+// Fluents, constants, actions and user types share one space of names, so a fluent called at blocks
+// the other three kinds.
 TEST_F(Scopes, RepeatedNameAcrossKindsIsRefused) {
     scope->add_fluent(at);
+    auto same_constant = mf.make_constant("at", boolean, {}, {}, {});
+    EXPECT_EQ(error_text<RedefinitionError>([&] { scope->add_constant(same_constant); }),
+              "RedefinitionError: Name 'at' already defined in this scope");
+    EXPECT_FALSE(scope->has_constant("at"));
     auto same_name = mf.make_action("at", {}, false, {}, {}, {});
     EXPECT_EQ(error_text<RedefinitionError>([&] { scope->add_action(same_name); }),
               "RedefinitionError: Name 'at' already defined in this scope");
@@ -188,7 +192,14 @@
     auto outer = mf.make_user_type("outer");
     auto inner = mf.make_user_type("inner");
     outer->add_user_type(inner);
-    // The adders refuse the cycle; the walks must end on one all the same.
+    // The adders refuse to close a cycle, whether a type is added to itself or to a type that it
+    // holds, and a refusal leaves both types as they were.
+    EXPECT_THROW(outer->add_user_type(outer), InvalidParameterError);
+    EXPECT_THROW(inner->add_user_type(outer), InvalidParameterError);
+    EXPECT_FALSE(outer->has_user_type("outer"));
+    EXPECT_TRUE(inner->user_types.empty());
+    EXPECT_EQ(text(outer), "type outer with {\ntype inner;\n};\n");
+    // Filling the map directly gets past the adders; the walks must end on a cycle all the same.
     inner->user_types.emplace("outer", outer);
     scope->add_user_type(outer);
     // This query simply ends with false, whereas printing and the bare walk report the cycle.
